The ini tests that build their own file repeat a lot of plumbing. They name a path, then write bytes to it as a separate step, and the read-back checks spell out the same empty default again and again. In the iniRead table, each row also has to wrap its content in QByteArray, and forgetting that only shows up when the test runs. Please simplify these tests so that a case shows its file content, section, key, limit and expected value with little else around them. The cases, their inputs and their expected results must stay as they are.

The tests that prepare an ini file share a fixed opening. iniRead, iniReadsCp949File and iniWriteKeepsOtherKeys each build a path with path, store it in p, and then pass p together with the content to writeRaw. These two statements only make sense together, because p is of no use to the test until the bytes are on disk. The second repetition is in the read-back checks of iniReadsCp949File and iniWriteKeepsOtherKeys, where seven readIni calls pass an empty string as the third argument. That argument is the default, and it sits between the key and the limit, so the reader has to skip over it on each line to find the values that differ.

The iniRead_data table has a different problem. Each row streams its content as an explicit QByteArray, and this wrapper is not decoration. QTestData has an operator for const char pointers that turns a bare literal into a QString, which does not match the QByteArray type of the content column. A row written without the wrapper therefore compiles and is only rejected by QTest at run time. The rows carry that burden eleven times, and someone who adds a twelfth row has to know about it.

For the setup I want one call that writes the bytes and hands back the path. The obvious idea is to let writeRaw itself return the QString, but writeRaw uses QVERIFY, which expands to a plain return on failure and so needs a void function. Replacing QVERIFY with a manual check would mean reporting the failure by hand. I prefer to leave writeRaw as it is and put a thin function, rawFile, in front of it. It resolves the name with path, calls writeRaw and returns the path.

For the read-back I add readOrEmpty, which takes the section, key, limit and path and supplies the empty default to readIni. I keep the limit as an explicit argument. The CP949 test uses 100 for the message and 6 for the second key, and the write test uses 5. Hiding a single common limit in the helper would change the inputs of some checks, and the 6 is a deliberate part of its case. An int between two QStrings also keeps the argument order easy to check, since the compiler rejects a swapped limit and path.

I considered a helper that does the comparison as well, taking the expected value and calling QCOMPARE inside. That would shorten the lines further, but a failing QCOMPARE reports the file and line where the macro stands. Inside a shared helper, all seven checks would report the same line. It would also return from the helper only, so the test would carry on after a mismatch. Returning the value and leaving QCOMPARE in the test keeps both the location and the early exit.

For the table, a lambda named row inside iniRead_data is enough, because its parameter list belongs to the columns of this one table. Its parameters are typed like the columns, so a plain literal for the content converts to QByteArray and the section, key and expected literals convert to QString. These implicit conversions are already relied on here: the write test passes a literal straight to writeRaw, and the readIni calls take literals for their QString parameters. A missing or misplaced limit now becomes a compile error instead of a run-time complaint from QTest.

The "cut to max" row shows that the data does not move. Today it streams QByteArray("[A]\nk=abcdefgh\n"), "A", "k", 3 and "abc" into the row. With the lambda, the same five values arrive as typed arguments and are streamed in the same column order, so iniRead still fetches a limit of 3 and expects "abc". In the write test, reading SqlID from DATA currently calls readIni with "DATA", "SqlID", "", 5 and p. Through readOrEmpty, readIni receives exactly those arguments, and the expected value is still "sa".

The "garbage" row needs a closer look, because its content holds the bytes 0x01, 0x02, 0xff and 0xfe, which are not valid UTF-8. The content parameter must therefore be a QByteArray and must not pass through QString on the way. Constructing a QByteArray from a literal copies the bytes up to the terminating zero, and this literal has no embedded zero, so the file receives the same bytes as before. The CP949 case is safe for the same reason, since Cp949::encode already returns a QByteArray and rawFile passes it on untouched.

The behaviour on a failed open is also unchanged. QVERIFY in writeRaw records the failure and leaves writeRaw, and the test goes on to read from the path, just as it does now. Within one iniRead run, the rows keep sharing read.ini, and opening it with WriteOnly truncates it, so one row does not leave content behind for the next.

No new test is needed, since this only reshapes existing checks. What matters is that the eleven row names, their values and the seven read-back comparisons survive intact, and that the write order in iniWriteKeepsOtherKeys stays the same. The first writeIni call there still uses the lower-case "data" and "dbtype" while the read-back asks for "DATA" and "DBTYPE", which is the case difference that test is meant to cover. The helpers stay outside the private slots section: QTest would only treat a slot without parameters as a test, and these take parameters, but plain member functions are clearer there in any case.

@@ -30,6 +30,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Writes the bytes to the named file in the temporary folder and returns its full path.
+    QString rawFile(const char *name, const QByteArray &bytes)
+    {
+        const QString p = path(name);
+        writeRaw(p, bytes);
+        return p;
+    }
+    // Reads a key back with an empty default, so a missing key never equals a written value.
+    static QString readOrEmpty(const QString &section, const QString &key, int max, const QString &p)
+    {
+        return SystemUtility::readIni(section, key, "", max, p);
+    }
 
 private slots:
     // A missing file yields the default unchanged, and an empty default gives an empty string.
@@ -50,17 +62,22 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("max");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("plain") << QByteArray("[DATA]\nDBTYPE=1\n") << "DATA" << "DBTYPE" << 10 << "1";
-        QTest::newRow("case-insensitive") << QByteArray("[data]\ndbtype = 7 \n") << "DATA" << "DBTYPE" << 10 << "7";
-        QTest::newRow("quoted") << QByteArray("[A]\nk=\"  x y \"\n") << "A" << "k" << 10 << "  x y ";
-        QTest::newRow("cut to max") << QByteArray("[A]\nk=abcdefgh\n") << "A" << "k" << 3 << "abc";
-        QTest::newRow("first match wins") << QByteArray("[A]\nk=1\nk=2\n") << "A" << "k" << 5 << "1";
-        QTest::newRow("other section") << QByteArray("[B]\nk=1\n[A]\nj=2\n") << "A" << "k" << 5 << "def";
-        QTest::newRow("comment ignored") << QByteArray("[A]\n;k=1\n") << "A" << "k" << 5 << "def";
-        QTest::newRow("crlf") << QByteArray("[A]\r\nk=9\r\n") << "A" << "k" << 5 << "9";
-        QTest::newRow("korean utf8") << QByteArray("[PROG_DEFINE]\n프로그램시작=2\n") << "PROG_DEFINE" << "프로그램시작" << 5 << "2";
-        QTest::newRow("half written") << QByteArray("[DATA]\nMAIN_DATA") << "DATA" << "MAIN_DATABASE" << 200 << "def";
-        QTest::newRow("garbage") << QByteArray("\x01\x02\xff\xfe=[") << "DATA" << "x" << 5 << "def";
+        // Typed like the columns, so a plain literal becomes the QByteArray or QString its column needs.
+        const auto row = [](const char *name, const QByteArray &content, const QString &section,
+                            const QString &key, int max, const QString &expected) {
+            QTest::newRow(name) << content << section << key << max << expected;
+        };
+        row("plain", "[DATA]\nDBTYPE=1\n", "DATA", "DBTYPE", 10, "1");
+        row("case-insensitive", "[data]\ndbtype = 7 \n", "DATA", "DBTYPE", 10, "7");
+        row("quoted", "[A]\nk=\"  x y \"\n", "A", "k", 10, "  x y ");
+        row("cut to max", "[A]\nk=abcdefgh\n", "A", "k", 3, "abc");
+        row("first match wins", "[A]\nk=1\nk=2\n", "A", "k", 5, "1");
+        row("other section", "[B]\nk=1\n[A]\nj=2\n", "A", "k", 5, "def");
+        row("comment ignored", "[A]\n;k=1\n", "A", "k", 5, "def");
+        row("crlf", "[A]\r\nk=9\r\n", "A", "k", 5, "9");
+        row("korean utf8", "[PROG_DEFINE]\n프로그램시작=2\n", "PROG_DEFINE", "프로그램시작", 5, "2");
+        row("half written", "[DATA]\nMAIN_DATA", "DATA", "MAIN_DATABASE", 200, "def");
+        row("garbage", "\x01\x02\xff\xfe=[", "DATA", "x", 5, "def");
     }
     void iniRead()
     {
@@ -69,8 +86,7 @@
         QFETCH(QString, key);
         QFETCH(int, max);
         QFETCH(QString, expected);
-        const QString p = path("read.ini");
-        writeRaw(p, content);
+        const QString p = rawFile("read.ini", content);
         QCOMPARE(SystemUtility::readIni(section, key, "def", max, p), expected);
     }
 
@@ -78,10 +94,9 @@
     // and value compare equal. A max of 6 leaves "0002" whole.
     void iniReadsCp949File()
     {
-        const QString p = path("cp949.ini");
-        writeRaw(p, Cp949::encode(u"[RECEIPT]\nMSG=감사합니다\n[마스터]\n매장등록=0002\n"_s));
-        QCOMPARE(SystemUtility::readIni("RECEIPT", "MSG", "", 100, p), u"감사합니다"_s);
-        QCOMPARE(SystemUtility::readIni("마스터", "매장등록", "", 6, p), u"0002"_s);
+        const QString p = rawFile("cp949.ini", Cp949::encode(u"[RECEIPT]\nMSG=감사합니다\n[마스터]\n매장등록=0002\n"_s));
+        QCOMPARE(readOrEmpty("RECEIPT", "MSG", 100, p), u"감사합니다"_s);
+        QCOMPARE(readOrEmpty("마스터", "매장등록", 6, p), u"0002"_s);
     }
 
     // "data"/"dbtype" replaces DBTYPE=0 despite the case difference, SqlID is added to DATA, and
@@ -89,16 +104,15 @@
     // must stay on the first line.
     void iniWriteKeepsOtherKeys()
     {
-        const QString p = path("write.ini");
-        writeRaw(p, "; comment\n[DATA]\nDBTYPE=0\nSqlName=x\n\n[SUB]\n메인캡션=a\n");
+        const QString p = rawFile("write.ini", "; comment\n[DATA]\nDBTYPE=0\nSqlName=x\n\n[SUB]\n메인캡션=a\n");
         QVERIFY(SystemUtility::writeIni("data", "dbtype", "1", p));
         QVERIFY(SystemUtility::writeIni("DATA", "SqlID", "sa", p));
         QVERIFY(SystemUtility::writeIni("NEW", "k", "v", p));
-        QCOMPARE(SystemUtility::readIni("DATA", "DBTYPE", "", 5, p), QString("1"));
-        QCOMPARE(SystemUtility::readIni("DATA", "SqlName", "", 5, p), QString("x"));
-        QCOMPARE(SystemUtility::readIni("DATA", "SqlID", "", 5, p), QString("sa"));
-        QCOMPARE(SystemUtility::readIni("SUB", "메인캡션", "", 5, p), QString("a"));
-        QCOMPARE(SystemUtility::readIni("NEW", "k", "", 5, p), QString("v"));
+        QCOMPARE(readOrEmpty("DATA", "DBTYPE", 5, p), QString("1"));
+        QCOMPARE(readOrEmpty("DATA", "SqlName", 5, p), QString("x"));
+        QCOMPARE(readOrEmpty("DATA", "SqlID", 5, p), QString("sa"));
+        QCOMPARE(readOrEmpty("SUB", "메인캡션", 5, p), QString("a"));
+        QCOMPARE(readOrEmpty("NEW", "k", 5, p), QString("v"));
         bool ok = false;
         const QStringList lines = FileUtility::readLines(p, &ok);
         QVERIFY(ok);
